The gallery's XY pads section has no picture of pads with neither axis assigned, so the message such pads show cannot be checked by eye. Show the panel with all its pads unassigned in one row, in two rows and at a small size.

The nearest the XY pads section comes to an empty pad is the case that calls clear_axis (1, qdk_gui::XYPad::axis_y) and inverts X on pad 3. There pad 2 loses its Y axis but keeps X, and the file's opening comment promises no more than a pad with one axis only. XYPad has a separate look for a pad with no axis: it writes "Not assigned" in the middle and, where the pad has its menu, "Right-click to assign". get_hint is empty as soon as one axis is assigned, so the existing case cannot bring that text up.

The hint depends on space. hint_layout wraps each text into the pad's width and leaves out a text that would not stand whole inside the pad, together with those after it. One picture would therefore check little. I want the same empty panel at 760 by 200, at 420 by 420 with set_columns (2), and at 380 by 100, where the squares have to be under 100 pixels high. Whether the second text wraps or disappears at that last size depends on the font, so the caption should only say that the panel is small.

I clear the pads through clear_axis in the prepare callback, as the one-axis case does, rather than giving render a flag that skips its assignments. That keeps the other cases as they are, and it also draws pads that have just been emptied, which is the state a user reaches by unmapping. The loop over pad_count and both axes is needed by all three cases, so it belongs in one local lambda, which the two-row case calls before it sets its columns.

For pad 2, the present code leaves X assigned and the hint empty. With both axes cleared, the pad has a hint to draw. The opening comment should mention the new cases. The output is for looking at, so the thing to check is that the text is legible and inside each square on both layouts. If a test counts this section's tiles, its number has to be checked, because the section grows.

@@ -1,5 +1,6 @@
-// The XY pads in the gallery: the panel in one and two rows, compact, with the range sliders, and a
-// pad with one axis only, on the desktop and the tablet layout, bound to the edition's parameters.
+// The XY pads in the gallery: the panel in one and two rows, compact, with the range sliders, a pad
+// with one axis only, and pads with no axis assigned at three sizes, on the desktop and the tablet
+// layout, bound to the edition's parameters.
 
 #include "GalleryApp.h"
 #include "GalleryInstrument.h"
@@ -98,6 +99,22 @@
                 p.clear_axis (1, qdk_gui::XYPad::axis_y);
                 p.set_invert (2, qdk_gui::XYPad::axis_x, true);
             });
+
+    // Pads without any axis show their hint, which is laid out anew for each size of the square.
+    const auto clear_pads = [] (qdk_gui::XYPanel& p)
+    {
+        for (int pad = 0; pad < qdk_gui::XYPanel::pad_count; ++pad)
+            for (int axis : {qdk_gui::XYPad::axis_x, qdk_gui::XYPad::axis_y})
+                p.clear_axis (pad, axis);
+    };
+    render (section, "No pad assigned", app, 760, 200, clear_pads);
+    render (section, "No pad assigned, two rows", app, 420, 420,
+            [&clear_pads] (qdk_gui::XYPanel& p)
+            {
+                clear_pads (p);
+                p.set_columns (2);
+            });
+    render (section, "No pad assigned, small", app, 380, 100, clear_pads);
     return section;
 }
 /** The edition's window after a fetch with the side panel's "XY / Performance" tab chosen and each
